The blocking cases in the static collider table only check that the ray across the origin reports a hit. A ray whose start is not near the mesh also reports a hit, so these cases could pass with no floor baked at all, or with an object baked at the wrong size.

Each blocking case should also check that the ray stops just in front of the object it placed. The table should gain three scenes: a box turned by a quarter, a collider whose child is an agent (still blocks), and a collider under an inactive parent (does not block).

`OnlyStaticSolidCollidersShapeTheMesh` lays a floor, places the case's object and casts a ray from x = -10 to x = 10 at z = 0. Its one check compares `h.hit` with `blocks`. The comment above the test says that a hit means the object left a gap in the walkable surface, and that conclusion is too strong. `NavMesh::raycast` is documented to return a hit at `from` with distance 0 when the start is not near the mesh, so a mesh without any floor also gives `hit == true`.

The cases that expect no hit do not share this weakness, because a missing floor would make them fail. Only the rows with `blocks` set to true can pass for the wrong reason. The stop position is already at hand, since the failure message prints `h.position.x`, but nothing checks it. The scaled box shows the same gap from another side: if its parent's scale of 3 were ignored, a one-metre box centred at y = 1.5 would still hang low enough over the floor to stop an agent two metres tall, and the row would probably still pass.

I want each row to say where its object begins. A trailing `faceX` in `StaticCase`, the world x of the side that faces the ray's start, does that. It defaults to -1, which is right for the two-metre crate and for the capsule of radius 1, so those rows stay as they are. The sphere of radius 1.5 and the scaled box both begin at -1.5 and say so. One fixed range for every row would be shorter, but it would have to be wide enough for the largest object and would then miss a wrong size on a smaller one.

The expected stop is not `faceX` itself, because the mesh keeps the agent's radius, 0.5 in the fixture's settings, away from an obstacle. The exact edge also depends on the 0.25 m cells and on how the contours are simplified. I therefore accept any stop in front of `faceX` and no further from it than the radius plus one metre. An exact value would tie the test to Recast's rounding, which is not what this table is about.

For the plain crate the range is -2.5 to -1, and I expect the ray to stop near -1.5. If no floor were baked, the ray would report a hit at x = -10. The present check accepts that, while the lower bound rejects it. For the scaled box the range is -3 to -1.5. With the scale ignored, the near side would be at -0.5 and the stop near -1, which the upper bound rejects.

The position checks also make a rotation case worthwhile. A box of size 1 by 2 by 4 turned by 90 degrees reaches from x = -2 to 2, so its `faceX` is -2 and the accepted range is -3.5 to -2. If the yaw were dropped, the box would begin at -0.5 and the ray would stop near -1, outside the range. With `h.hit` alone, both orientations would look the same.

The other two scenes cover the direction of the hierarchy rules. `NavGeometry` excludes a collider when its own object or one above it carries an agent, so an agent on a child must leave the parent's collider in the mesh. A search that also went downwards would wrongly drop it, and the "Cart" row with an agent on its child catches that. In the same way, a collider counts only when its object is active in the hierarchy. The `inactive_object` row switches off the collider's own object, so a check of the own flag alone would satisfy it. Switching off a parent tells the two apart.

The comment above the test has to change as well, because a hit on its own no longer counts as proof. The `EXPECT_EQ` on `h.hit` stays for every row, and the position checks run only where `blocks` is true, since a ray that passes has no object to stop at.

@@ -22,6 +22,7 @@
   const char* name;
   std::function<void(NavGeometryTest&)> place;  // something around the origin, on a 40 m floor
   bool blocks;                                  // baked into the mesh: a ray across the origin stops
+  float faceX = -1.f;                           // if it blocks: world x of its side facing the ray's start
 };
 // gtest finds this by argument lookup and prints the case name instead of the raw bytes of the
 // struct.
@@ -30,13 +31,20 @@
 class StaticRule : public NavGeometryTest, public ::testing::WithParamInterface<StaticCase> {};
 
 // The floor comes first so that there is a mesh to cast along. The ray runs 20 m along x at z = 0,
-// through the spot where each case puts its object, so a hit means that object left a gap in the
-// walkable surface. No frame is stepped between placing and asking.
+// through the spot where each case puts its object. A ray that starts off the mesh reports a hit
+// too, so a hit counts only when it lies just in front of the object: then that object left a gap
+// in the walkable surface. No frame is stepped between placing and asking.
 TEST_P(StaticRule, OnlyStaticSolidCollidersShapeTheMesh) {
   floor();
   GetParam().place(*this);
   engine::NavHit h = nav().mesh().raycast({-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f});
   EXPECT_EQ(h.hit, GetParam().blocks) << "stopped at x = " << h.position.x;
+  if (GetParam().blocks) {
+    // The mesh ends an agent's radius before the object; the further metre is slack for the
+    // cells and the simplified outline.
+    EXPECT_LT(h.position.x, GetParam().faceX);
+    EXPECT_GT(h.position.x, GetParam().faceX - settings().agentRadius - 1.f);
+  }
 }
 
 // An empty object one metre up, for cases that add their own component. A sphere of radius 1.5 on
@@ -53,7 +61,7 @@
         StaticCase{"box", [](NavGeometryTest& t) { t.box("Crate", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}); }, true},
         StaticCase{"sphere",
                    [](NavGeometryTest& t) { holder(t, "Ball")->addComponent<engine::SphereCollider>()->radius = 1.5f; },
-                   true},
+                   true, -1.5f},
         StaticCase{"capsule_along_z",
                    [](NavGeometryTest& t) {
                      auto* c = holder(t, "Pipe")->addComponent<engine::CapsuleCollider>();
@@ -72,6 +80,21 @@
                      parent->transform().setLocalScale({3.f, 3.f, 3.f});
                      t.box("Crate", {0.f, 1.5f, 0.f}, {1.f, 1.f, 1.f}, 0.f, parent);
                    },
+                   true, -1.5f},
+        StaticCase{"box_turned_by_a_quarter",
+                   [](NavGeometryTest& t) {
+                     // The turn lays the four-metre side along the ray, from x = -2 to 2; without
+                     // it the box would begin at -0.5.
+                     t.box("Plank", {0.f, 1.f, 0.f}, {1.f, 2.f, 4.f}, 90.f);
+                   },
+                   true, -2.f},
+        StaticCase{"above_an_agent",
+                   [](NavGeometryTest& t) {
+                     // The rule looks up the hierarchy only: an agent on a child does not exclude
+                     // the collider of its parent.
+                     auto* c = t.box("Cart", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f});
+                     t.eng().createObject("Rider", &c->transform())->addComponent<engine::NavMeshAgent>();
+                   },
                    true},
         StaticCase{"trigger",
                    [](NavGeometryTest& t) { t.box("Zone", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f})->isTrigger = true; },
@@ -82,6 +105,14 @@
         StaticCase{"inactive_object",
                    [](NavGeometryTest& t) {
                      t.box("Crate", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f})->gameObject().setActive(false);
+                   },
+                   false},
+        StaticCase{"under_an_inactive_parent",
+                   [](NavGeometryTest& t) {
+                     // The crate's own flag stays on; only its parent is switched off.
+                     auto* parent = t.eng().createObject("Yard");
+                     t.box("Crate", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, 0.f, parent);
+                     parent->setActive(false);
                    },
                    false},
         StaticCase{"on_an_agent",
